A runJobAsync callback that throws something other than an Error object fails silently. With `throw 'no answer'` or `throw {code: 7}` in the callback, no console line appears and the callback ends as if it had worked. The same throw in a script's main code is reported, as an uncaught value or an uncaught object. A callback's failure should reach the console whatever type of value it throws, including undefined, in the words the main code's error uses for such values. The console line for a thrown Error must stay as it is, and a stopped callback should still report no error.

The problem is in how runCallback decides that a callback failed. It calls m_deliver with the id and the text, keeps what the call returns, and writes a console line only when returned.isError() holds and the engine is not interrupted. QJSValue::call hands back the thrown value itself when the called function throws, and isError() is true only for Error objects. A thrown string, number or plain object therefore comes back as an ordinary value, and the condition is false.

Two inputs show the difference. With a callback that runs `throw new Error('boom')`, the call returns the Error, isError() is true, and the console gets "callback error: Error: boom". With `throw 'no answer'`, the call returns the string "no answer", isError() is false, and nothing is logged. In both cases the next thing sent is the same "done" message with "callback" true and "stopped" false, so the console line is the only sign of failure, and in the second case it is missing.

The run function already deals with this for a script's main code. It tests value.isError() or a non-empty thrown trace, and then chooses between the Error's own text, "uncaught object" followed by JSON, and "uncaught value" followed by the string. So the wording exists and the author clearly meant throws of any type to be told. Callbacks simply miss out, because QJSValue::call has no trace argument that would say whether something was thrown.

The first question is how to learn that a throw happened. The deliverer function in the preamble returns nothing of its own on success, so I could treat any returned value that is not undefined as a throw. That is a small change, but it confuses `throw undefined` with a quiet end. It would also make the C++ side depend on the deliverer never returning anything, which is an easy thing to break later.

Asking the engine afterwards does not help either. By the time call has returned the thrown value, the exception has been caught, so there is no pending error left to look at. The reliable place to tell a throw from a return is the JavaScript itself, where a catch clause runs only when something was thrown, whatever the value is.

So the deliverer wraps the callback in try and catch, and the catch returns an object whose thrown property holds the value. After a callback that ran to its end, or when no function is kept under the id, the deliverer still returns undefined. The wrapping object removes the ambiguity: even a thrown undefined arrives as an object with a thrown property. What the callback itself returns is still ignored, so a callback that returns an Error without throwing it is not reported as failed, just as today.

On the C++ side a small helper, callbackThrew, turns the deliverer's answer into an optional value. A wrapper object gives the value in its thrown property, and undefined gives nothing. I keep the case where the call itself returns an Error, because the engine can still answer that way when the failure lies outside the try block, or when the call is interrupted. Dropping that case would trade a silent failure for a misleading one: such an Error is an object without a thrown property, so it would be told as "uncaught value undefined".

The wording should not exist twice. I move the choice between the three texts out of run into thrownText, and the JSON.stringify call into jsonText, which run also needs for an object that is a script's plain result. Both are free functions that take the engine as a parameter, next to the other helpers in the unnamed namespace, so the class declaration does not change. For run this is only a move: the tests come in the same order, the strings are the same, and the text is still made before the line number is looked up.

With this in place, `throw 'no answer'` in a callback gives "callback error: uncaught value no answer", and `throw {code: 7}` gives "callback error: uncaught object {"code":7}". `throw undefined` gives "callback error: uncaught value undefined". For `throw new Error('boom')` thrownText returns the Error's toString(), so the line remains "callback error: Error: boom", and anything that matches on that text keeps working.

Stops need some care. When a stop interrupts the callback, the value that comes back describes the interruption and not a fault of the script, so the present check of isInterrupted() before reporting has to stay. The new catch clause does not weaken it, because the check looks at the engine's flag and not at the returned value. If an interrupted call inside the callback surfaces as an ordinary Error and is caught, the flag is still set and nothing is reported.

There is one new window, though. Describing a thrown object runs JSON.stringify, and that may run a toJSON method of the script's own, which can take long or never finish. If a stop ends it, the description is the text of the interruption and not of the thrown object. I therefore check isInterrupted() a second time, after the text is made and before it is logged. The "done" message reads the flag after that, so it still says that the callback was stopped.

Size matters more than before, because a thrown object can be arbitrarily large. The present code cuts the text to 1 << 20 characters before calling log, since no script is on the stack there to catch the error that log throws for too large a line. I keep the same cut and apply it to the described text, so a huge thrown object is cut in the same way as a long Error message. The line also still goes through log, so whatever output bound applies to console lines applies to it as before.

I leave two things alone on purpose. The callback's line does not gain a line number: that would change the text for Errors, and a value that is no Error does not carry one. The "done" message gains no new field either, because the program reads it and the console line is already the established way to tell a callback's error. The comment above the preamble should now say what the deliverer returns, since the bridge relies on it.

A test should drive a callback that throws a string, a plain object and undefined, and expect exactly one console line for each, ahead of the "done" message. It should also pin the unchanged line for an Error, no line for a callback that returns normally or returns an Error without throwing it, and no error line when a stop interrupts a callback or the toJSON of what it threw. For run, the same three kinds of throw in main code should keep their texts, along with the compact JSON of an object result.

@@ -14,7 +14,9 @@
 // Makes the script objects from the program's list of their methods: each method a call through
 // the bridge, jobRunner.runJobAsync keeping its callback here for the program's later message,
 // console.log, print and sleep. Returns the globals to set and the callback deliverer, which the
-// bridge keeps to itself: a script that could call it would run another's callbacks.
+// bridge keeps to itself: a script that could call it would run another's callbacks. The deliverer
+// returns undefined after a callback that ran to its end and { thrown: value } after one that
+// threw, whatever the value: a thrown undefined is told from a quiet end (see callbackThrew).
 const QString kPreamble = QStringLiteral(R"JS(
 (function(bridge, objects) {
   var callbacks = {}, next = 0;
@@ -57,7 +59,13 @@
   var deliver = function(id, text) {
     var callback = callbacks[id];
     delete callbacks[id];
-    if (typeof callback === 'function') callback('', text);
+    if (typeof callback !== 'function') return undefined;
+    try {
+      callback('', text);
+    } catch (e) {
+      return { thrown: e };
+    }
+    return undefined;
   };
   return { globals: globals, deliver: deliver };
 })
@@ -119,6 +127,36 @@
             return entry.section(QLatin1Char(':'), -3, -3).toInt();
     }
     return value.isError() ? value.property(QStringLiteral("lineNumber")).toInt() : 0;
+}
+
+// An object's text as JSON.stringify makes it: compact JSON; a function gives undefined, a cyclic
+// structure the error's text. May run the script's code (a toJSON of its own).
+QString jsonText(QJSEngine &engine, const QJSValue &value)
+{
+    return engine.evaluate(QStringLiteral("JSON.stringify")).call({value}).toString();
+}
+
+// What a thrown value is told as, in a script's error and in a callback's: an Error in its own
+// words, anything else as the uncaught object or value it is.
+QString thrownText(QJSEngine &engine, const QJSValue &value)
+{
+    if (value.isError())
+        return value.toString();
+    if (value.isObject())
+        return QStringLiteral("uncaught object %1").arg(jsonText(engine, value));
+    return QStringLiteral("uncaught value %1").arg(value.toString());
+}
+
+// The value a callback threw, from what the call of the preamble's deliverer returned; nothing
+// when the callback ran to its end.
+std::optional<QJSValue> callbackThrew(const QJSValue &returned)
+{
+    // The call itself failed, outside the deliverer's try, or was interrupted.
+    if (returned.isError())
+        return returned;
+    if (returned.isObject())
+        return returned.property(QStringLiteral("thrown"));
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -278,24 +316,14 @@
     if (!m_engine.isInterrupted()) {
         if (value.isError() || !thrown.isEmpty()) {
             failed = true;
-            QString what;
-            if (value.isError())
-                what = value.toString();
-            else if (value.isObject())
-                what = QStringLiteral("uncaught object %1")
-                           .arg(m_engine.evaluate(QStringLiteral("JSON.stringify"))
-                                    .call({value})
-                                    .toString());
-            else
-                what = QStringLiteral("uncaught value %1").arg(value.toString());
+            const QString what = thrownText(m_engine, value);
             text = QStringLiteral("Script error at line %1: %2")
                        .arg(scriptLine(thrown, value))
                        .arg(what);
         } else if (!value.isObject()) {
             text = value.toString();
         } else {
-            // Compact JSON; a function gives undefined, a cyclic structure the error's text.
-            text = m_engine.evaluate(QStringLiteral("JSON.stringify")).call({value}).toString();
+            text = jsonText(m_engine, value);
         }
     }
     const bool stopped = m_engine.isInterrupted();
@@ -322,9 +350,16 @@
     const QJSValue returned
         = m_deliver.call({QJSValue(message.value(QLatin1String("id")).toDouble()),
             QJSValue(message.value(QLatin1String("text")).toString())});
-    if (returned.isError() && !m_engine.isInterrupted())
-        // Cut to what a console line may carry: no script is there to catch log's error.
-        log(QStringLiteral("callback error: %1").arg(returned.toString().left(1 << 20)));
+    const std::optional<QJSValue> thrown = callbackThrew(returned);
+    if (thrown && !m_engine.isInterrupted()) {
+        const QString what = thrownText(m_engine, *thrown);
+        // Asked again: a stop may have ended the thrown object's own toJSON, and what is then
+        // the interruption's text, not the callback's error.
+        if (!m_engine.isInterrupted()) {
+            // Cut to what a console line may carry: no script is there to catch log's error.
+            log(QStringLiteral("callback error: %1").arg(what.left(1 << 20)));
+        }
+    }
     send(QJsonObject{{QStringLiteral("type"), QStringLiteral("done")},
         {QStringLiteral("callback"), true}, {QStringLiteral("stopped"), m_engine.isInterrupted()}});
 }
